A port's bank byte packs band, polarization and satellite, but bits outside those three settings vanish from everything the command line shows. Bytes 0x01 and 0x21 both read "HIGH, VERTICAL, A", and the input's JSON looks the same for both, so someone inspecting or comparing configurations cannot see that the images differ. When such bits are set, the bank field's text and the input's settings line should end with "other bank bits 0x20" (the bits in hex), and the input's JSON should carry them as a number under "otherBankBits". Output for bank bytes without such bits must stay as it is.

The bank byte is shown in three ways: bankText gives a single field's text, inputText gives an input's settings line, and inputJson gives the object for scripts. All three do the same thing with the byte. They mask it with BandBits, PolarizationBits and SatelliteBits and look up each result in its own table. The masks are 0x11, 0x02 and 0x0C, which together cover 0x1F. The upper three bits, 0xE0, belong to no mask, so they are dropped before any lookup takes place.

That differs from how the file treats other values it does not know. nameText turns a code missing from its table into a "(code %1)" placeholder, and nameJson keeps the code with a null name. A bank byte of 0x11 already benefits from this, because its band part is 17, which Bands lacks, and so it reads "(code 17), VERTICAL, A". A stray upper bit gets no such treatment, since the lookups never receive it.

Take an input with mode 1, bank byte 0x21 and LO code 2. Today inputText gives "mode NORMAL, band HIGH, polarization VERTICAL, satellite A, LO 9750 MHz", and bankText gives "HIGH, VERTICAL, A" for the same byte. Both strings are identical to those for 0x01. With the change, the first string ends in ", other bank bits 0x20", the second becomes "HIGH, VERTICAL, A, other bank bits 0x20", and inputJson has an additional "otherBankBits" member with the value 32. For 0x01, all three results stay exactly as they are.

The plan commands use inputText and inputJson for the inputs they print, and they pass values read from image bytes to shownField, which probably reaches bankText for the DISEqC_Bank field. A comparison of two images that differ only in these bits would then show the same text on both sides. That is the case where the missing information hurts most, so the single field's text needs the extra part as much as the full input line does.

I considered widening one of the masks so that the existing placeholder would pick up the stray bits. That would turn band 0x01 with bit 0x20 into "(code 33)" and lose the name HIGH, which is still correct. The masks also live in a shared header that the panels probably use as well. Printing the raw byte every time would be simpler, but it would alter the output for every ordinary configuration. Reporting only the leftover bits, and only when some are set, keeps the names and leaves normal output alone.

The leftover is computed from the complement of the three masks combined, not from a literal 0xE0. If a mask grows later, the leftover shrinks with it. Two small helpers next to bankText are enough: one returns the bits, and the other returns their text, or an empty string when there are none. bankText and inputText append that string, so their wording cannot drift apart. The words say "bank bits" because in inputText they follow the LO, where plain "other bits" would be ambiguous.

For JSON I add the member after the fixed ones and leave it out when the bits are zero. A script can then treat its presence as the signal, and objects for ordinary inputs keep their current members. The value is a plain number, because no table has a name to pair with it. The new phrase goes through Cli::tr like the rest of the settings line, so until the translation catalogues gain an entry it appears in English. The file's opening comment should mention these bits too, since they are shown without any code-name table.

A test should pin down both sides of the condition. Bank bytes 0x00 and 0x1F must give no additional text and no "otherBankBits" member. Byte 0x21 must give the strings above and the number 32. Byte 0xFF is worth checking as well, because it combines both mechanisms: bankText should return "(code 17), HORIZONTAL, D, other bank bits 0xe0", with the hex digits in lower case, and the JSON number should be 224.

@@ -4,6 +4,8 @@
  * output port field and per named scalar. text() and json() switch on that Kind to pick a
  * code-name table, an index, a MHz figure or a level with the image's offset. shownField() finds a
  * field's Kind by name: first among the scalars, then by its Input, Output or CSS group.
+ * Bits of a bank byte that no code-name table covers are shown too, after the names, but only
+ * when some are set.
  */
 #include "cli/present.h"
 
@@ -70,6 +72,27 @@
     return {{"code", code}, {"name", name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue()}};
 }
 
+// The bits of a bank byte that hold its band, polarization or satellite.
+constexpr std::uint8_t NamedBankBits =
+    codenames::BandBits | codenames::PolarizationBits | codenames::SatelliteBits;
+
+// The bits of a bank byte outside its three settings. The masked lookups drop them, so two bytes
+// that differ only here would otherwise look the same.
+constexpr std::uint8_t otherBankBits(std::uint8_t bank)
+{
+    return std::uint8_t(bank & ~NamedBankBits);
+}
+
+// What follows the names of a bank byte: empty unless other bits are set, so an ordinary byte
+// shows its names alone.
+QString otherBankText(std::uint8_t bank)
+{
+    const std::uint8_t other = otherBankBits(bank);
+    if (!other)
+        return {};
+    return QStringLiteral(", ") + Cli::tr("other bank bits 0x%1").arg(uint(other), 0, 16);
+}
+
 QString bankText(std::uint8_t bank)
 {
     using namespace codenames;
@@ -77,7 +100,8 @@
     // before the lookup, so all three names come from the same byte.
     return QStringLiteral("%1, %2, %3")
         .arg(nameText(Bands, bank & BandBits), nameText(Polarizations, bank & PolarizationBits),
-             nameText(Satellites, bank & SatelliteBits));
+             nameText(Satellites, bank & SatelliteBits)) +
+        otherBankText(bank);
 }
 
 QString text(Kind kind, std::uint32_t stored, std::int32_t offset)
@@ -152,7 +176,8 @@
     // For an input, p.a holds the bank byte, split by the masks, and p.b holds the LO code.
     return Cli::tr("mode %1, band %2, polarization %3, satellite %4, LO %5")
         .arg(nameText(InputModes, p.mode), nameText(Bands, p.a & BandBits), nameText(Polarizations, p.a & PolarizationBits),
-             nameText(Satellites, p.a & SatelliteBits), nameText(LoCodes, p.b));
+             nameText(Satellites, p.a & SatelliteBits), nameText(LoCodes, p.b)) +
+        otherBankText(p.a);
 }
 
 QString outputText(const Port &p)
@@ -164,12 +189,16 @@
 QJsonObject inputJson(const Port &p, std::size_t index)
 {
     using namespace codenames;
-    return {{"port", double(shownIndex(std::uint32_t(index)))},
-            {"mode", nameJson(InputModes, p.mode)},
-            {"band", nameJson(Bands, p.a & BandBits)},
-            {"polarization", nameJson(Polarizations, p.a & PolarizationBits)},
-            {"satellite", nameJson(Satellites, p.a & SatelliteBits)},
-            {"lo", nameJson(LoCodes, p.b)}};
+    QJsonObject o{{"port", double(shownIndex(std::uint32_t(index)))},
+                  {"mode", nameJson(InputModes, p.mode)},
+                  {"band", nameJson(Bands, p.a & BandBits)},
+                  {"polarization", nameJson(Polarizations, p.a & PolarizationBits)},
+                  {"satellite", nameJson(Satellites, p.a & SatelliteBits)},
+                  {"lo", nameJson(LoCodes, p.b)}};
+    // A plain number, as these bits have no name; the key is left out when none is set.
+    if (const std::uint8_t other = otherBankBits(p.a))
+        o.insert("otherBankBits", double(other));
+    return o;
 }
 
 QJsonObject outputJson(const Port &p, std::size_t index)
